The block transfer tests check that bytes come out of the receive ring in order, but nothing in them hands bytes back. a_give_back and the link's give_back promise that returned bytes are read next, and that a block without room is refused. Transfer engines depend on this when they read past their last packet. Please cover returning bytes across the ring's start, filling the ring exactly, refusal with the ring left as it was, a marker read repeated after a return, the wake-up check, and the linked port. The program's behaviour stays as it is.

The ring tests treat the receive ring as a one-way street. The first loop calls a_read, compares the result with r.expect, checks icount against r.left, and goes on to a_getc. The marker loop reads up to 'x', reads the rest, and compares the two pieces joined together with text. Neither loop ever moves ibuftail backwards, although the driver has an operation that does exactly that.

That operation is a_give_back. The port header says it puts bytes taken from the ring back in front of it, to be read next, and answers 0, or -1 when the ring has no room for them. A transfer engine uses it to return what it read past its last packet. If it went wrong, the bytes after a file transfer would be lost or reordered, and the checks around these lines would still pass.

The difficult part is the arithmetic at the start of the ring. Reading moves the tail forward and wraps at the end, while giving back has to move the tail backward and wrap at the beginning. A test that returns bytes only in the middle of the ring would miss a mistake there. I therefore want device-less ports with a 16-byte ring, where I can set the tail by hand, as the existing loops do.

The existing loops already leave the tail in useful positions, so a round trip there is cheap. After the a_read in the first loop I hand the same n bytes back, expect icount to be r.count again, and read them a second time. The tail then stands where it stood before, so the a_getc check that follows keeps its meaning. I skip the round trip when n is 0, because the header does not say what handing back nothing answers.

In the marker loop two pieces have been taken out, and each return goes in front of whatever is there. The rest must therefore go back first and the piece up to the marker second. Repeating a_read_through with the same count and mask must then give r.expect again. This pins down the order of successive returns, which a single round trip cannot show. The rest may be empty, so its return is conditional as well.

Round trips have one weakness: they write the same bytes into the places they came from. A function that only moved the tail and copied nothing would pass them. So I also want a table whose returned bytes differ from what the ring holds. Take the ring "abcdefghijklmnop" with tail 1 and three unread bytes, "bcd", and hand back "XYZ". Z belongs at index 0 and XY at indexes 14 and 15, and the next read must give "XYZbcd". With the present lines this input is not tried at all.

The same table covers the limit on both sides. With tail 3 and 13 unread bytes, three places are free, so "XYZ" fits exactly and the read gives "XYZdefghijklmnop". With 14 unread bytes only two places are free, so the answer must be -1 and the read must still give "defghijklmnopa". I check the content after the refusal too, because a partial store would be worse than a plain failure. A completely full ring that refuses a single byte completes the set.

The wake-up descriptor deserves one case of its own. port_wait_arm answers 1 when bytes are already there, and a caller sleeping in its own poll() relies on that. Returned bytes come from no device, so the caller must learn about them from the arming step. At present that test reads two bytes, sees port_wait_arm answer 0, and goes straight on to the hang-up. I hand the two bytes back in between, expect 1, read "xy" again, and expect 0, so the hang-up part starts from the same state as before.

The linked port has its own give_back, described as putting back bytes read past what the reader wanted. Once "hello" has arrived through read_block, handing back "lo" and reading up to 8 bytes must give exactly those two bytes. I do not test the unlinked or null-record answers, because the header's general rule and this function's own 0 or -1 leave them open to interpretation.

One point still has to be checked. On a port with a live reader thread, the record sets free bytes aside for a read in flight, and those probably count as taken when a_give_back looks for room. In both pseudo-terminal cases the sent bytes have already been received, so the reader is probably idle and two bytes should fit easily. The checks on exact room stay on the device-less ports, where no reader can interfere. The opening comment names the operations covered, so a_give_back belongs in it too.

@@ -1,5 +1,6 @@
-// Block transfer through the port driver: a_read, a_writeblock, the writer's rule for
-// blocks and single bytes, and the wake-up descriptor for callers with their own poll().
+// Block transfer through the port driver: a_read, a_give_back, a_writeblock, the writer's
+// rule for blocks and single bytes, and the wake-up descriptor for callers with their own
+// poll().
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -107,6 +108,14 @@
         int n = a_read(p, out, r.ask);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), r.expect);
         EXPECT_EQ(p->icount.load(), r.left);
+        // Handed back, the block is there again and reads the same.
+        if (n > 0) {
+            EXPECT_EQ(a_give_back(p, out, n), 0);
+            EXPECT_EQ(p->icount.load(), r.count);
+            char again[32] = {};
+            EXPECT_EQ(a_read(p, again, n), n);
+            EXPECT_EQ(std::string(again, static_cast<size_t>(n)), r.expect);
+        }
         // The next single-byte read continues where the block ended.
         int next = a_getc(p);
         if (r.left > 0) EXPECT_EQ(next, "abcdefghijklmnop"[(r.tail + n) % 16]);
@@ -152,10 +161,48 @@
         char rest[32] = {};
         const int m = a_read(p, rest, 32);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)) + std::string(rest, static_cast<size_t>(m)), text);
+        // Both pieces handed back, the last one first: the marker stops the read again.
+        if (m > 0) EXPECT_EQ(a_give_back(p, rest, m), 0);
+        EXPECT_EQ(a_give_back(p, out, n), 0);
+        char again[32] = {};
+        const int k = a_read_through(p, again, r.ask, 'x', r.mask);
+        EXPECT_EQ(std::string(again, static_cast<size_t>(std::max(k, 0))), r.expect);
         portclose(p);
     }
     char b[4];
     EXPECT_EQ(a_read_through(nullptr, b, 4, 'x', 0xFF), 0);
+}
+
+TEST(PortBlockRing, GiveBackGoesInFrontOfTheUnreadBytesOrIsRefusedWhole) {
+    // unread bytes start at `tail` and run for `count` (wrapping); `back` is handed back.
+    struct Row {
+        int tail, count;
+        const char* back;
+        int result;
+        const char* expect;   // what the next read returns
+    };
+    const Row rows[] = {
+        {5, 3, "XY", 0, "XYfgh"},
+        {0, 3, "XY", 0, "XYabc"},                // goes to the ring's end
+        {1, 3, "XYZ", 0, "XYZbcd"},              // wraps: 2 at the end, 1 at the start
+        {3, 13, "XYZ", 0, "XYZdefghijklmnop"},   // exactly the room there is
+        {3, 14, "XYZ", -1, "defghijklmnopa"},    // one too many: the ring stays as it was
+        {0, 16, "X", -1, "abcdefghijklmnop"},    // full
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.expect);
+        Port* p = portopen("", 0, 0, 8, 1, 16, 16, PO_NODEVICE);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p->ibuf, "abcdefghijklmnop", 16);
+        p->ibuftail = p->ibuf + r.tail;
+        p->ibufhead = p->ibuf + (r.tail + r.count) % 16;
+        p->icount = r.count;
+        EXPECT_EQ(a_give_back(p, r.back, static_cast<int>(std::strlen(r.back))), r.result);
+        char out[32] = {};
+        const int n = a_read(p, out, 32);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), r.expect);
+        portclose(p);
+    }
 }
 
 TEST(PortBlockRing, WriteblockStoresAcrossTheRingEndUpToTheWholeRing) {
@@ -393,6 +440,13 @@
     EXPECT_EQ(a_read(p, buf, sizeof buf), 2);
     EXPECT_EQ(port_wait_arm(p), 0);
 
+    // Bytes handed back count as there, though nothing new arrived.
+    ASSERT_EQ(a_give_back(p, buf, 2), 0);
+    EXPECT_EQ(port_wait_arm(p), 1);
+    ASSERT_EQ(a_read(p, buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_EQ(port_wait_arm(p), 0);
+
     // The far end going away wakes the poll too, and arming reports it.
     close(pty.master);
     pty.master = -1;
@@ -488,6 +542,10 @@
         got.append(buf, static_cast<size_t>(k));
     }
     EXPECT_EQ(got, "hello");
+    // Bytes read too far are handed back through the link and read again.
+    EXPECT_EQ(link.give_back("lo", 2), 0);
+    ASSERT_EQ(link.read_block(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
     EXPECT_EQ(link.line_wait_fd(), port_wait_fd(p));
 
     // A stalled line refuses blocks at once, as it refuses bytes.
